In the settings page's list of categories, the keyboard only steps from entry to entry with Tab, and an entry then needs Enter or Space to open. Arrow keys do nothing for the list, although it looks and behaves like a list of tabs. While an entry has the focus, the arrow keys that run along the list should move to the neighbouring category and show it: up and down beside the body, left and right when the list runs across. Home and End should go to the first and last category. The ends don't wrap, and key combinations with modifiers stay untouched.

Each category in the list is a `QLabel` that `ui::keyboard_button` turns into a button with a Tab stop and a handler that calls `pick_category`. That helper answers a click, Enter and Space, and lets every other key go on. So with the focus on the preferences entry, pressing Down does nothing for the list today. To reach storage, the author presses Tab and then Enter or Space, although the entries form one list in which exactly one category is current.

The missing part is a key handler that knows where an entry stands in the list. `keyboard_button` works on one element and knows nothing of its neighbours, so the handler belongs here, next to `kTabs`, which holds the order. I don't want to change the shared helper, because most of its users are probably single buttons for which an arrow key has no meaning.

An override of `eventFilter` or `keyPressEvent` on `SettingsPage` would have to be declared in the class, and I want to keep its interface as it is. A small `QObject` local to this source file is enough: `TabKeys`, one for each entry, parented to that entry and installed as its event filter. It needs no signals, so it needs no `Q_OBJECT` either. It knows its place in the list, the list's layout and a function that goes to another place.

The list has two orientations: a column beside the body, or a row above it on a narrow page. Up and Down make sense only in the column, Left and Right only in the row. Rather than pass the orientation along whenever it changes, the filter asks `tab_list_` for its `direction()` when a key arrives. A resize between two key presses is then respected without further bookkeeping. An arrow that runs across the list's direction is not taken and goes on as it does today.

An arrow could move only the focus and leave opening to Enter. That would merely repeat what Tab already does, so I let the arrow also pick the category, as a row of tabs usually does. The function `go` first focuses the target label and then calls `pick_category`, the same call the click handler makes. The labels are made once in the constructor, so the focus can stay on the target while the body changes. The entries also stay separate Tab stops; reducing them to one would change how Tab walks the page, which is a different decision.

`kTabs` carries a `drawn` flag, and an entry whose flag is false is hidden by `setVisible`. The arrows must not land on such an entry, so `drawn_tab` walks from a starting place in steps of 1 or -1 and answers the first drawn one, or none when the list ends first. The same function serves Home, starting at place 0 going forward, and End, starting at the last place going back. The entries I see around the end of `kTabs` are all drawn, but the flag exists precisely so that this can differ.

At an end of the list, the key is still taken but nothing moves. Without that, Down on the last entry would go on to the page's container, which probably scrolls on arrow keys, and the page would jump just when the author runs out of entries. The same reasoning means that an arrow along the list no longer scrolls the page while an entry has the focus. That is a visible change, and the intended one. I don't wrap around, because with a held key the selection would then circle without end.

Modifiers need some care. Ctrl, Alt, Shift or Meta with an arrow may belong to a shortcut, so the filter leaves those alone. The keypad modifier is the exception: arrows from the number pad carry it, and some platforms set it on ordinary arrow keys too. The check therefore adds `Qt::KeypadModifier` to the event's modifiers and requires that nothing else is set.

As an example, take the column with the focus on `setcat-prefs`. Down is ignored by the list today; with the filter, `drawn_tab` starts one place further on, finds `setcat-store`, focuses it and picks the store category. With the focus on `setcat-about`, the last entry, Down starts past the end, `drawn_tab` answers none, and both the focus and the category stay. In the row, the same step from `setcat-prefs` takes Right, and Down goes on untouched.

A test should send key presses to a focused entry at a width on each side of the switch, and check both the focused label and the category in the settings' state. It should cover both ends, Home and End, and an arrow with Ctrl held, which must change nothing. Enter and Space must still open the focused entry. It still has to be checked that the window's own key dispatcher lets plain arrows through to a focused label.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "desktop/app/app.h"
 #include "desktop/app/export_folder.h"
@@ -42,6 +47,55 @@
     {SettingsCategory::about, "setcat-about", "setcat.about", true},
 }};
 
+// The place of the first category drawn here, looking from `from` on in steps of `step` (1 or -1);
+// none when the list ends first.
+std::optional<std::size_t> drawn_tab(int from, int step) {
+  for (int i = from; i >= 0 && i < static_cast<int>(kTabs.size()); i += step) {
+    if (kTabs[static_cast<std::size_t>(i)].drawn) return static_cast<std::size_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The keys that move along the category list from the tab with the focus: the arrows in the list's
+// direction (up and down, or left and right where it runs across), Home and End. At an end of the
+// list they are taken all the same, so the page does not scroll instead.
+class TabKeys : public QObject {
+ public:
+  // `at`: the tab's place in the list; `go` moves to another place.
+  TabKeys(QWidget* tab, std::size_t at, const QBoxLayout* list, std::function<void(std::size_t)> go)
+      : QObject(tab), at_(static_cast<int>(at)), list_(list), go_(std::move(go)) {
+    tab->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier; with any other the key is not the list's.
+    if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    const bool across = list_->direction() == QBoxLayout::LeftToRight;
+    const int key = press->key();
+    std::optional<std::size_t> to;
+    if (key == (across ? Qt::Key_Left : Qt::Key_Up)) {
+      to = drawn_tab(at_ - 1, -1);
+    } else if (key == (across ? Qt::Key_Right : Qt::Key_Down)) {
+      to = drawn_tab(at_ + 1, 1);
+    } else if (key == Qt::Key_Home) {
+      to = drawn_tab(0, 1);
+    } else if (key == Qt::Key_End) {
+      to = drawn_tab(static_cast<int>(kTabs.size()) - 1, -1);
+    } else {
+      return false;
+    }
+    if (to && static_cast<int>(*to) != at_) go_(*to);
+    return true;
+  }
+
+ private:
+  int at_;
+  const QBoxLayout* list_;
+  std::function<void(std::size_t)> go_;
+};
+
 // The category whose body shows: the current one when its body is drawn, else look.
 SettingsCategory shown_category(const App& app) {
   const std::optional<SettingsCategory> current = app.settings().state().category;
@@ -109,6 +163,11 @@
   tab_list_->setContentsMargins(0, 0, 0, 0);
   tab_list_->setSpacing(2);
   QPointer<App> owner = owner_;
+  // A key that moves along the list takes the focus with it and shows the category it reaches.
+  const auto go = [this, owner](std::size_t to) {
+    tab_items_[to]->setFocus(Qt::TabFocusReason);
+    if (owner) owner->settings().pick_category(kTabs[to].category);
+  };
   for (std::size_t i = 0; i < kTabs.size(); ++i) {
     auto* tab = new QLabel(tabs_);
     tab->setObjectName(kTabs[i].id);
@@ -121,6 +180,7 @@
           if (owner) owner->settings().pick_category(cat);
         },
         ui::FocusFrom::tab_only);
+    new TabKeys(tab, i, tab_list_, go);  // the tab's child, which goes with it
     tab->setVisible(kTabs[i].drawn);
     tab_items_[i] = tab;
     tab_list_->addWidget(tab);
